The mouse report test checks the X10 position limit with a single event at column 300, far beyond the last position that fits in a byte. An off-by-one at the limit, or a limit missing for rows, would go unnoticed, and the remote would get a click in the wrong cell.

Please cover the exact edge: the last column and row that X10 reports, and the first column and the first row that it does not. Also cover UTF-8 where a value grows from one byte to two, and show that UTF-8 and urxvt still report position 224. Existing checks must stay as they are.

The test drives `mouse_report` from a table. Each row of the table holds a name, an event, a tracking mode, an encoding and the expected bytes, where no value means that nothing is sent. For the X10 limit it relies on the event `far`, at column 300 and row 1. The comment above that event explains that column 300 becomes 301 + 32 = 333, which is too large for one byte, so X10 reports nothing.

That case proves that a limit exists, but not where it lies. X10 sends a position counted from 1 plus 32 in one byte, so the highest position is 255 - 32 = 223, which is index 222 in `MouseEvent`. The header agrees, since it describes X10 as having coordinates up to 223. Suppose an implementation compared index + 32 with 255 and forgot the step from 0-based to 1-based. It would still reject column 300, because 332 exceeds 255, but it would accept index 223 and try to squeeze 256 into a byte.

Rows have a similar gap. In `far` the column is the large value and the row is 1, so a check that looked at the column alone would satisfy that event. I want one event with index 223 in the column and 0 in the row, and another with the two swapped. Each then fails for one coordinate only, and a missing check shows up under its own case name. An event at 222 in both coordinates covers the other side: X10 has to send a space for the left button and then ff twice.

UTF-8 has an edge of its own. It carries the same values as characters, and a character takes one byte up to 127 and two bytes from 128. Index 94 is position 95 and gives 127, so it is written as 7f. Index 95 is position 96 and gives 128, so it is written as c2 80. The value 333 from `far` is well inside the two-byte range and says nothing about that transition.

I also want to see the other encodings carry on where X10 stops. With row index 223 the value is 256, which UTF-8 writes as c4 80, after the space for the button and the exclamation mark for column 1. Urxvt adds 32 to the button but not to the position, so a left press at column index 223 and row 0 reads 32;224;1. A limit wrongly shared between encodings would break these cases.

I could append these rows to the existing table, but that table is about modes, buttons and modifiers, and the edge values need their own explanation of 223 and 127. A separate test keeps that arithmetic beside the events it explains. The cost is that `Case` is local to the existing test and the loop that compares the results sits there too. I don't want to copy either of them, so `Case` moves to the enclosing namespace with its comment, and the loop becomes a small helper, `expect_reports`, which both tests call.

The move leaves the existing checks alone. The helper makes the same `EXPECT_EQ` comparison and still prints `c.name`, which matters because a failure is located inside the shared loop and the name is what identifies the case. The helper takes a `std::vector<Case>`, so I include `<vector>` directly; `mouse_report.hpp` already brings in `<optional>` and `<string>` but not that one.

The new cases use a left press with `MouseTracking::clicks`, so that the tracking mode and the modifiers play no part in the result. I leave out an upper limit for UTF-8, because the header states none and I would be guessing at it. The expected bytes follow from the header's description of the encodings and from the offsets that the comments already explain, so `mouse_report` should need no change.

@@ -1,5 +1,7 @@
 // What the remote hears of the pointer in each tracking mode and encoding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "remote/app/pages/session/terminal/mouse_report.hpp"
 
@@ -8,6 +10,22 @@
 
 using vt::MouseEncoding;
 using vt::MouseTracking;
+
+struct Case {
+  const char* name;
+  MouseEvent event;
+  MouseTracking tracking;
+  MouseEncoding encoding;
+  // No value means nothing is sent to the remote, which is how both a mode that ignores the
+  // event and a position that does not fit show up.
+  std::optional<std::string> bytes;
+};
+
+void expect_reports(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(mouse_report(c.event, c.tracking, c.encoding), c.bytes) << c.name;
+  }
+}
 
 // The tracking mode decides whether an event is reported at all, the encoding how it is written.
 // Events count columns and rows from 0 and reports from 1, so 4, 9 is sent as 5;10. X10 adds 32 to
@@ -29,15 +47,6 @@
   // Column 300 is sent as 301 + 32 = 333, too large for one byte, so X10 reports nothing. UTF-8
   // encoding writes 333 as the two bytes c5 8d.
   const MouseEvent far{MouseAction::press, MouseButton::middle, 300, 1};
-  struct Case {
-    const char* name;
-    MouseEvent event;
-    MouseTracking tracking;
-    MouseEncoding encoding;
-    // No value means nothing is sent to the remote, which is how both a mode that ignores the
-    // event and a position that does not fit show up.
-    std::optional<std::string> bytes;
-  };
   const std::vector<Case> cases = {
       {"off reports nothing", left_press, MouseTracking::off, MouseEncoding::sgr, std::nullopt},
       {"SGR press", left_press, MouseTracking::clicks, MouseEncoding::sgr, "\x1b[<0;5;10M"},
@@ -58,9 +67,27 @@
       {"UTF-8 can", far, MouseTracking::clicks, MouseEncoding::utf8, "\x1b[M!\xc5\x8d\""},
       {"SGR can", far, MouseTracking::clicks, MouseEncoding::sgr, "\x1b[<1;301;2M"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(mouse_report(c.event, c.tracking, c.encoding), c.bytes) << c.name;
-  }
+  expect_reports(cases);
+}
+
+// X10 sends a position counted from 1 plus 32 in one byte: 223 + 32 is 255, so 223 is the last one
+// it can report, which is 222 in the event. UTF-8 writes a value up to 127 as one byte and needs
+// two from 128, so its reports grow between positions 95 and 96.
+TEST(TerminalMouseReport, PositionsAtTheEdgeOfAnEncoding) {
+  const MouseEvent both_223{MouseAction::press, MouseButton::left, 222, 222};
+  const MouseEvent column_224{MouseAction::press, MouseButton::left, 223, 0};
+  const MouseEvent row_224{MouseAction::press, MouseButton::left, 0, 223};
+  const MouseEvent both_95{MouseAction::press, MouseButton::left, 94, 94};
+  const MouseEvent both_96{MouseAction::press, MouseButton::left, 95, 95};
+  expect_reports({
+      {"X10 reports 223", both_223, MouseTracking::clicks, MouseEncoding::x10, "\x1b[M \xff\xff"},
+      {"X10 cannot tell column 224", column_224, MouseTracking::clicks, MouseEncoding::x10, std::nullopt},
+      {"X10 cannot tell row 224", row_224, MouseTracking::clicks, MouseEncoding::x10, std::nullopt},
+      {"UTF-8 reports row 224", row_224, MouseTracking::clicks, MouseEncoding::utf8, "\x1b[M !\xc4\x80"},
+      {"urxvt reports column 224", column_224, MouseTracking::clicks, MouseEncoding::urxvt, "\x1b[32;224;1M"},
+      {"UTF-8 writes 95 as one byte", both_95, MouseTracking::clicks, MouseEncoding::utf8, "\x1b[M \x7f\x7f"},
+      {"UTF-8 writes 96 as two", both_96, MouseTracking::clicks, MouseEncoding::utf8, "\x1b[M \xc2\x80\xc2\x80"},
+  });
 }
 
 }  // namespace
